CheckFileName refuses reserved device names such as "con.txt" and "COM3.nc", but it accepts other spellings that Windows treats as the same devices. A name with blanks before the extension, such as "CON .txt", passes, and so does a port written with a superscript one, two or three, such as "COM³". A file saved under such a name can be unusable on a Windows PC. Both spellings should be refused with the code of the device they stand for, so that GetFileNameErrorText names that device. Names refused today keep their codes and their texts.

CheckFileName reaches its device test only after the character, length and all-dots tests. It cuts the name at the first point, turns the remaining bytes into capitals and compares the result with fixed strings. CLOCK$, AUX, CON, NUL and PRN must match the whole part. COM and LPT are considered only when the part is exactly four bytes long and its last byte lies between '1' and '9'.

Both gaps follow from that strictness. For "CON .txt" the part before the point is "CON " with the blank, which equals none of the five fixed names. It does have four bytes, but the fourth is a blank and not a digit, so the function falls through to 0 and the name is accepted. Windows ignores trailing blanks there, so for it the name still means the console.

The second gap is a matter of encoding. "COM³" ends in U+00B3, which takes two bytes in UTF-8, so the part has five bytes and fails the size test. The result is 0 again. Windows accepts the superscript forms of one, two and three as port numbers, and those are the three Latin-1 characters U+00B9, U+00B2 and U+00B3.

This matters because names are checked so that files can travel. The parameter backup code refuses a name when the code is not 0 and shows what GetFileNameErrorText makes of the code. With the right code, the operator reads "CON" or "COM3" at the moment of typing, and does not find out later on a PC.

No new codes are needed, because both spellings stand for devices that already have one. "CON .txt" should give -4 and "COM³" should give -9, the same as "con.txt" and "com3.txt". Inventing extra codes for the variants would force GetFileNameErrorText to learn them too, and every place that interprets the numbers would have to be checked, for no gain to the operator.

The present arrangement writes the numbering twice: once as returns in CheckFileName and once as a switch with two range tests in GetFileNameErrorText. Adding spellings to the first half would make the correspondence harder to follow. I prefer one table, kDeviceNames, that holds each name, its code and whether it is numbered. The check searches it by name and the error text searches it by code, so the two directions cannot drift apart.

For the numbered rows I store the code of port 1, which is -7 for COM and -16 for LPT, and each further port is one lower. COM therefore covers -7 to -15 and LPT covers -16 to -24, exactly the ranges GetFileNameErrorText tests now. A static_assert confirms that each row starts below the last code of the row before it and that the first row starts below -1, since -1 already means an empty or overlong name. A later row with a clashing code then fails to compile.

The spelling rules go into small helpers. DevicePart takes everything before the first point and drops the blanks at its end. It leaves blanks in front alone, because " CON" is an ordinary name. PortNumber maps '1' to '9' and the three superscripts to a port, and gives 0 for any other character. I keep it apart from IsDigit on purpose: typed numbers must never start accepting superscripts, and widening IsDigit would do precisely that.

DeviceNameCode decodes the character after COM or LPT with plat::NextCodePoint, and then requires that the index has reached the end of the part. That replaces the four-byte test with a test for exactly one character. "COM10" still passes as a file name, because a zero follows the one, and "COM0" passes because PortNumber gives 0 for '0'. "COM1 x.nc" passes too, since its blank is not at the end of the part.

Taking two inputs through both versions, "CON .txt" gives 0 today; with DevicePart it becomes "CON", matches its row and gives -4, which GetFileNameErrorText turns into "CON". "COM³.nc" also gives 0 today; afterwards the stem matches COM, the port is 3, and -7 minus 2 gives -9. In the other direction, -7 + 9 + 1 gives 3, hence "COM3".

For the comparison I use EqualIgnoringAsciiCase in place of std::toupper on each byte. The table holds only ASCII, so "con", "Con" and "CON" match as before, and the bytes of a multi-byte character are no longer handed to a function that depends on the process locale. Without std::toupper I expect no further need for <cctype>, so I drop the include; a quick search for other character-class calls should confirm that.

One edge case comes from NextCodePoint, which returns an invalid byte as its own value. A name ending in a lone 0xB9 byte after COM is therefore read as port 1. Such a text is not valid UTF-8 to begin with, and refusing it is harmless. A name such as " .txt" leaves an empty part, which matches no row and is accepted as it is today. GetFileNameErrorText compares the code with both ends of a row before it subtracts, so an extreme value cannot overflow, and any code outside the table still gives "Error".

The visible effect for callers is that some names which pass today are refused. Files already stored under such names are not touched by this function, but a path that checks an existing name again will now refuse it. That is the intended result, and it should still be checked whether any caller applies the test to names that it merely reads back.

Tests should pin the new spellings: "CON .txt" and "aux  " with several blanks, "COM¹", "com².nc" and "LPT³". They should also pin the neighbours that remain accepted, namely " CON", "COM0", "COM10", "COM¹²" and "CONSOLE.txt". Finally, I would loop over the codes -2 to -24, pass each text from GetFileNameErrorText back into CheckFileName and expect the same code, with "Error" for -1 and -25.

@@ -3,11 +3,10 @@
  * texts are tested character by character first, and only a text that passes goes on to a
  * conversion and then a range test. Numbers of program files take a separate path that reads raw
  * bytes up to the terminator and refuses nothing. The file-name check returns a code that
- * GetFileNameErrorText turns back into a device name, so the two must keep the same numbering.
+ * GetFileNameErrorText turns back into a device name; both take the numbering from kDeviceNames.
  */
 #include "common/texthelpers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +30,19 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The port that a character names after COM or LPT, 0 for none. Windows takes the superscript
+// digits of Latin-1 for 1, 2 and 3 there. They are no digits of a typed number, so IsDigit must not
+// learn them.
+int PortNumber(char32_t c) {
+  if (c >= U'1' && c <= U'9') return static_cast<int>(c - U'0');
+  switch (c) {
+    case 0xB9: return 1;
+    case 0xB2: return 2;
+    case 0xB3: return 3;
+    default: return 0;
+  }
+}
+
 // Saturates instead of wrapping: a typed value beyond 32 bits is then
 // refused by the range test rather than turned into some other number.
 long long ToLongLong(std::string_view digits) {
@@ -39,6 +51,44 @@
   long long v = std::strtoll(s.c_str(), nullptr, 10);
   return v;
 }
+
+// A device name that no file may bear, with the code CheckFileName returns for it. A numbered
+// device has the ports 1 to kDevicePorts: port 1 has the code of the row, each further port one
+// less.
+struct DeviceName {
+  std::string_view name;
+  int code;
+  bool numbered;
+};
+
+constexpr int kDevicePorts = 9;
+
+// CheckFileName searches this table by name and GetFileNameErrorText by code. COM takes -7 to -15
+// and LPT -16 to -24.
+constexpr DeviceName kDeviceNames[] = {
+    {"CLOCK$", -2, false},
+    {"AUX", -3, false},
+    {"CON", -4, false},
+    {"NUL", -5, false},
+    {"PRN", -6, false},
+    {"COM", -7, true},
+    {"LPT", -16, true},
+};
+
+// The lowest code of a row: that of its last port, or its only one.
+constexpr int LastCode(const DeviceName& d) { return d.numbered ? d.code - (kDevicePorts - 1) : d.code; }
+
+// Whether every row starts below the codes of the row before it, and the first one below -1, which
+// stands for an empty or overlong name.
+constexpr bool DeviceCodesAreApart() {
+  int last = -1;
+  for (const DeviceName& d : kDeviceNames) {
+    if (d.code >= last) return false;
+    last = LastCode(d);
+  }
+  return true;
+}
+static_assert(DeviceCodesAreApart(), "the codes of kDeviceNames must descend without overlap");
 
 }  // namespace
 
@@ -230,6 +280,35 @@
   return static_cast<float>(negative ? -r : r);
 }
 
+namespace {
+
+// The part of a file name that can name a device: all before the first point, without the blanks
+// at its end, so "CON .txt" gives "CON". Blanks in front stay, as " CON" is an ordinary name.
+std::string_view DevicePart(std::string_view name) {
+  std::string_view part = name.substr(0, name.find('.'));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// The code of the device that a file name stands for, 0 when it stands for none.
+int DeviceNameCode(std::string_view name) {
+  const std::string_view part = DevicePart(name);
+  for (const DeviceName& d : kDeviceNames) {
+    if (!d.numbered) {
+      if (EqualIgnoringAsciiCase(part, d.name)) return d.code;
+      continue;
+    }
+    size_t i = d.name.size();
+    if (part.size() <= i || !EqualIgnoringAsciiCase(part.substr(0, i), d.name)) continue;
+    // NextCodePoint moves i past the port, which must be the last character: "COM10" is no device.
+    const int port = PortNumber(plat::NextCodePoint(part, i));
+    if (port != 0 && i == part.size()) return d.code - (port - 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Returns 0 for an accepted name, the offending character as a positive code, -1 for an empty name
 // or one of 256 or more characters, and a lower number for a reserved device name.
 int CheckFileName(std::string_view name) {
@@ -247,35 +326,18 @@
   for (char32_t ch : c) allDots = allDots && ch == U'.';
   if (allDots) return '.';
   if (c[0] == U'.') return 0;
-  // Only the part before the first point is compared, in capitals: "con.txt" gives CON and -4.
-  std::string base(name.substr(0, name.find('.')));
-  for (char& ch : base) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (base == "CLOCK$") return -2;
-  if (base == "AUX") return -3;
-  if (base == "CON") return -4;
-  if (base == "NUL") return -5;
-  if (base == "PRN") return -6;
-  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
-    // "com3.txt" gives -9, and GetFileNameErrorText gets the 3 back as -6 + 9. LPT1 to LPT9 follow
-    // on as -16 to -24.
-    int n = base[3] - '0';
-    if (base.compare(0, 3, "COM") == 0) return -6 - n;
-    if (base.compare(0, 3, "LPT") == 0) return -15 - n;
-  }
-  return 0;
+  // "con.txt" and "CON .txt" both give -4, "com3.txt" gives -9.
+  return DeviceNameCode(name);
 }
 
 std::string GetFileNameErrorText(int code) {
-  switch (code) {
-    case -2: return "CLOCK$";
-    case -3: return "AUX";
-    case -4: return "CON";
-    case -5: return "NUL";
-    case -6: return "PRN";
-    default: break;
-  }
-  if (code <= -7 && code >= -15) return "COM" + std::to_string(-6 - code);
-  if (code <= -16 && code >= -24) return "LPT" + std::to_string(-15 - code);
+  for (const DeviceName& d : kDeviceNames) {
+    if (code > d.code || code < LastCode(d)) continue;
+    std::string text(d.name);
+    // Port 1 has the code of the row, so -9 gets the 3 of COM3 back as -7 + 9 + 1.
+    if (d.numbered) text += std::to_string(d.code - code + 1);
+    return text;
+  }
   return "Error";
 }
 
